The bindings file exists so that players can choose their own keys and pad controls, yet the InputBindings tests barely check that a changed binding takes effect. Please cover that: an edited file that moves the back key to another pad button, changed stick keys, changed keys and pad controls for an action, and the hints that name them. Also check that a broken document leaves the sticks alone as well as the actions, even when a valid entry precedes the broken one, and that the back key stays down and comes up with its pad button. Game behaviour stays as it is.

The purpose of the bindings file is that a player can edit it, so the interesting question for the tests is what happens once somebody has done so. The places I am working in lean on the built-in bindings instead. The hint checks ask for "WASD", "IJKL" and "RS", and the pad check presses "joystick button 1" and expects "escape". A regression that quietly ignored a player's own choice and kept using the defaults would satisfy all of those checks.

The broken-document loop has a narrower gap. After each failed parse it compares `out.actions` with the defaults under the message "a broken document changes nothing", but it does not compare `out.sticks`. Two of its rows break a stick entry, so those rows check the error text and the half of the result that they are least likely to disturb. Comparing the sticks in the same loop makes the message true for both maps.

The rows near that loop also each contain a single faulty entry. A parser that stored good entries as it went and then stopped at the bad one would have nothing good to store from such a document. I therefore want two rows where something valid comes first. In one, "Brake" gets the key "q" before "Pause" names the pad control "strat". In the other, "Pause" gets "q" before the right stick names the pad stick "left".

I choose "Brake" and "Pause" in that order on purpose. A JSON library may visit members in document order or sorted by name, and "Brake" precedes "Pause" either way. The expected messages reuse the wording that the neighbouring rows already rely on, with the entry path "actions.Pause.pad[0]" in the first row and "sticks.Right.pad" in the second.

For the file itself I want one case that goes the whole way from text on disk to the input state. It writes a document that binds "Back" to the pad control "Y", points `Application::dataPath` at a temporary folder and calls `InputBindings::ResetClassState`. `InputBindings::Current` reads the file on first use, and `InputState::Apply` is documented to press "escape" for pad buttons bound as the back key. With this file, B must leave "escape" up and Y must press it.

That case could instead call `Parse` and use the result directly, but it would then skip the step where the running game picks the file up, which is the step a player depends on. The capital "Y" in the document also shows that the name is matched in lower case, since the hint and the button both have to work. The log must hold no errors, because a file that was rejected would fall back to the defaults.

`dataPath` and the remembered bindings are process-wide, so the new case has to put both back, as the test before it does in its last two statements. I use only `EXPECT` checks there. An `ASSERT` that failed would return early and leave later tests reading the temporary folder, which would turn one failure into several confusing ones.

For the sticks I call `Derive` on bindings whose left stick uses "t", "f", "g" and "h". `Derive` promises that the stronger of key and stick wins, so each row holds the pad's stick at 0.4 in the opposite direction. With "f" held and "Horizontal" at 0.4, the axis must become -1.0. With "d" held and "Horizontal" at -0.4, it must stay at -0.4, because "d" no longer belongs to the stick. That last row is the one that catches defaults leaking through, since "d" pushes right in the built-in set.

I leave out two opposite keys held together. The header says nothing about how they combine, so an expectation there would be my guess and not a documented rule. The same goes for triggers: I do not know from the header which axis name they arrive under, so the pad controls I use are all buttons.

`Held` has an option that decides whether pad controls count, and `KeyHeld` looks at keys alone. One table can pin down both. "Tool" is bound to the keys "q" and "r" and to the pad controls "lb" and "y". Holding "r" makes all three answers true. Holding the key name of "lb" makes only the default form of `Held` true. "tab" and the "x" button, which the built-in bindings give to "Tool", make every answer false. Using the second entry of each list matters, because a lookup that read only the first entry would otherwise pass.

I get the button names from `PadKey` and do not spell out numbers. The pad check in the existing test already shows that B is "joystick button 1", but the numbers of "lb", "x" and "y" are not something these tests need to fix. Each `InputState` in the table is fresh, so no row inherits a held key from the one before it.

The existing back-button check stops at the frame where B goes down. The same state can answer two more questions cheaply. When the same frame is applied again, "escape" must still be held, but `GetKeyDown` must be false, or a menu would probably open and close on alternate frames. When an empty frame follows, "escape" must be released and `GetKeyUp` must report it. Both follow from the rule that the flags compare a frame with the previous one.

Hints are what the player sees after changing a control. I copy the defaults and bind "Tool" to "space" then "tab", and to "lb" then "x". The keyboard hint becomes "Space" and the gamepad hint "LB", while unchanged bindings give "Tab" and "X". Clearing the pad list must empty the gamepad hint and leave the keyboard one at "Space". A left stick on "t", "f", "g", "h" and "rs" must read "TFGH" and "RS", where the built-in left stick reads "WASD" on the keyboard.

Nothing outside the tests has to change, since every expectation rests on behaviour that the headers document or the existing checks already establish. The comment at the top of the test file should mention changed controls, because it summarises what the tests cover. I start from `Defaults()` and replace single entries in all the in-memory cases, so the other actions and sticks remain present for any code that expects them.

@@ -1,5 +1,6 @@
 // The bindings file: the shipped one is the built-in one, broken ones are reported by entry, keys
-// push the sticks' axes, the pad's back button is the back key, and hints read as players expect.
+// push the sticks' axes, the pad's back button is the back key, hints read as players expect, and
+// controls that a player has changed take effect in place of the built-in ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,11 @@
         {R"({"actions": {"Pause": {"key": ["p"]}}})", "actions.Pause: unknown entry 'key'"},
         {R"({"sticks": {"Middle": {}}})", "sticks.Middle: the sticks are \"Left\" and \"Right\""},
         {R"({"sticks": {"Left": {"pad": "left"}}})", "sticks.Left.pad: wants \"ls\" or \"rs\""},
+        // A valid entry ahead of the broken one must not reach the result either.
+        {R"({"actions": {"Brake": {"keys": ["q"]}, "Pause": {"pad": ["strat"]}}})",
+         "actions.Pause.pad[0]: 'strat' is not a gamepad control"},
+        {R"({"actions": {"Pause": {"keys": ["q"]}}, "sticks": {"Right": {"pad": "left"}}})",
+         "sticks.Right.pad: wants \"ls\" or \"rs\""},
     };
     for (const auto& c : cases) {
         // Starts from the full defaults, so that a parse which cleared or half filled the result
@@ -64,6 +70,7 @@
         EXPECT_FALSE(InputBindings::Parse(c.text, "my.json", out, error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
         EXPECT_EQ(out.actions, InputBindings::Defaults().actions) << "a broken document changes nothing";
+        EXPECT_EQ(out.sticks, InputBindings::Defaults().sticks) << "a broken document changes nothing";
     }
     // Key names are matched in lower case whatever the file says.
     InputBindings read;
@@ -104,6 +111,84 @@
     Application::dataPath = railsite::DefaultAssetsDir();
 }
 
+TEST(InputBindings, AnEditedFileMovesTheBackKeyToAnotherPadButton) {
+    const std::string assets = railsite::test::TempDir("bindings-edited");
+    std::filesystem::create_directories(assets + "/input");
+    std::ofstream(assets + "/input/bindings.json")
+        << R"({"actions": {"Back": {"keys": ["escape"], "pad": ["Y"]}}})";
+    LogCapture log;
+    Application::dataPath = assets;
+    InputBindings::ResetClassState();
+    // Expects only: an assert would leave the test before the assets folder is restored below.
+    EXPECT_EQ(InputBindings::Current().Hint("Back", InputDevice::Gamepad), "Y");
+    EXPECT_EQ(log.Errors(), 0);
+
+    InputState state;
+    InputFrame frame;
+    frame.keys = {InputBindings::PadKey("b")};
+    state.Apply(frame);
+    EXPECT_FALSE(state.GetKey("escape")) << "the file took the back key away from B";
+    frame.keys = {InputBindings::PadKey("y")};
+    state.Apply(frame);
+    EXPECT_TRUE(state.GetKeyDown("escape"));
+
+    InputBindings::ResetClassState();
+    Application::dataPath = railsite::DefaultAssetsDir();
+}
+
+TEST(InputBindings, ChangedStickKeysPushTheAxesInPlaceOfTheBuiltInOnes) {
+    InputBindings b = InputBindings::Defaults();
+    b.sticks["Left"] = StickBinding{{"t"}, {"f"}, {"g"}, {"h"}, "ls"};
+    // The pad's stick is held against each key. The key is the stronger of the two and wins. "d"
+    // no longer belongs to the stick, so there the pad's value stays.
+    const struct {
+        const char* key;
+        const char* axis;
+        float stick;
+        float value;
+    } cases[] = {
+        {"t", "Vertical", -0.4f, 1.0f},
+        {"f", "Horizontal", 0.4f, -1.0f},
+        {"g", "Vertical", 0.4f, -1.0f},
+        {"h", "Horizontal", -0.4f, 1.0f},
+        {"d", "Horizontal", -0.4f, -0.4f},
+    };
+    for (const auto& c : cases) {
+        InputFrame frame;
+        frame.keys = {c.key};
+        frame.axes[c.axis] = c.stick;
+        b.Derive(frame);
+        EXPECT_EQ(frame.axes[c.axis], c.value) << c.key;
+    }
+}
+
+TEST(InputBindings, AnActionIsHeldByItsChangedKeysAndPadControls) {
+    InputBindings b = InputBindings::Defaults();
+    b.actions["Tool"] = ActionBinding{{"q", "r"}, {"lb", "y"}};
+    // The last two rows are the built-in controls of the action, which no longer press it.
+    const struct {
+        std::string key;
+        bool byKey;
+        bool byPad;
+    } cases[] = {
+        {"q", true, false},
+        {"r", true, false},
+        {InputBindings::PadKey("lb"), false, true},
+        {InputBindings::PadKey("y"), false, true},
+        {"tab", false, false},
+        {InputBindings::PadKey("x"), false, false},
+    };
+    for (const auto& c : cases) {
+        InputFrame frame;
+        frame.keys = {c.key};
+        InputState state;
+        state.Apply(frame);
+        EXPECT_EQ(b.KeyHeld(frame.keys, "Tool"), c.byKey) << c.key;
+        EXPECT_EQ(b.Held(state, "Tool", false), c.byKey) << c.key;
+        EXPECT_EQ(b.Held(state, "Tool"), c.byKey || c.byPad) << c.key;
+    }
+}
+
 TEST(InputBindings, StickKeysPushTheAxesAndThePadBackButtonIsTheBackKey) {
     InputState state;
     InputFrame frame;
@@ -125,6 +210,15 @@
     state.Apply(frame);
     EXPECT_TRUE(state.GetKeyDown("escape"));
     EXPECT_EQ(state.lastDevice(), InputDevice::Gamepad);
+
+    // B held for another frame keeps the back key down without pressing it again, and letting go
+    // of B releases it.
+    state.Apply(frame);
+    EXPECT_TRUE(state.GetKey("escape"));
+    EXPECT_FALSE(state.GetKeyDown("escape"));
+    state.Apply(InputFrame{});
+    EXPECT_FALSE(state.GetKey("escape"));
+    EXPECT_TRUE(state.GetKeyUp("escape"));
 }
 
 TEST(InputBindings, HintsShowTheKeyOrPadControlOfTheDeviceUsedLast) {
@@ -149,4 +243,17 @@
     EXPECT_EQ(b.StickHint("Right", InputDevice::Keyboard), "IJKL");
     EXPECT_EQ(b.StickHint("Right", InputDevice::Gamepad), "RS");
     EXPECT_EQ(b.StickHint("Right", InputDevice::Touch), "");
-}
+
+    // Changed controls are named in place of the built-in ones, by the first entry of each list.
+    InputBindings changed = b;
+    changed.actions["Tool"] = ActionBinding{{"space", "tab"}, {"lb", "x"}};
+    EXPECT_EQ(changed.Hint("Tool", InputDevice::Keyboard), "Space");
+    EXPECT_EQ(changed.Hint("Tool", InputDevice::Gamepad), "LB");
+    // Without a pad control there is nothing to name on a pad, while the key keeps its hint.
+    changed.actions["Tool"].pad.clear();
+    EXPECT_EQ(changed.Hint("Tool", InputDevice::Gamepad), "");
+    EXPECT_EQ(changed.Hint("Tool", InputDevice::Keyboard), "Space");
+    changed.sticks["Left"] = StickBinding{{"t"}, {"f"}, {"g"}, {"h"}, "rs"};
+    EXPECT_EQ(changed.StickHint("Left", InputDevice::Keyboard), "TFGH");
+    EXPECT_EQ(changed.StickHint("Left", InputDevice::Gamepad), "RS");
+}
